An event stream on /api/events always carries the whole screen and the state, as fast as they change. A client that follows only the state, one corner of the screen, or a slow link still receives and decodes everything. Let a client narrow its stream with only=frame or only=state, area=X,Y,W,H and every=MS (0 to 10000, the shortest time between rounds of events), and let /api/screen.png take the same area. Malformed values should get a 400 with the reason. Requests without these parameters must behave as they do today.

Today the events function takes its request unnamed, so nothing in the query can influence the stream. Each connection gets a Seen record with the last frame and the two versions already sent, and the provider lambda sends a frame event and a state event whenever the corresponding version moved. The picture route ignores its request in the same way and always answers with session.screenPng(). A client that needs less than everything has no way to say so.

That is wasteful for anything other than the page itself. A script that only watches timers through the state events still receives base64 PNG data whenever the picture changes, and the server still encodes it. A client on a slow link gets the latest changed picture as soon as the one before it is written, although the stream could easily skip more: frameEvent compares the new frame with the last frame this stream sent, so leaving out the pictures between two rounds loses nothing in the end result.

I want three parameters on the stream: only chooses the kind of event, area chooses a rectangle of the screen, and every sets a pause between rounds. They go into a small StreamView that lives with the per-connection record. Its defaults are the whole screen, both kinds of event and no pause, which is exactly what a request without parameters receives now.

An alternative is separate routes, such as one stream for the state and another for pictures. I prefer parameters because the options combine freely, and because the stream limit, the header that stops proxy buffering and the clean-up at the end then apply to one kind of stream. A client that wants state and a corner of the picture also uses one connection instead of two, which matters when the number of open streams is limited by kMaxStreams.

The most delicate point is how only=state interacts with waitForNews. That call returns as soon as a version is newer than the one it is given. If a state-only stream simply skipped the frame and left frameVersion at 0, every later call would return at once and the provider would spin. The version therefore has to move on even when the event is suppressed. The stored frame is needed only by streams that send pictures, so a state-only stream does not keep one.

There is a second consequence. At present a round with nothing to send writes the comment line ": waiting", which is right because such a round normally means that the patience ran out. With a narrowed view, a picture change outside the area also wakes the round and leaves it with nothing to send. Writing a comment each time would replace the unwanted events with unwanted comments. So the round goes on waiting until there is something to send or kStreamPatience has passed since it began, and only then does it write the comment.

For the remaining wait I round up to whole milliseconds. Truncating would leave up to a millisecond in which the wait is zero and the loop runs hot. A negative remainder is raised to zero, so a round whose pause used up all its patience still looks at the session once before it decides between events and a comment.

For area, the rectangles from changedRegions lie on tile edges, so they have to be cut to the requested area. Take area=0,480,720,96, the bottom strip of the picture. A changed rectangle at x 0, y 464, 720 wide and 32 high becomes x 0, y 480, 720 wide and 16 high. A changed rectangle at x 608, y 16, 96 wide and 32 high has its bottom at 48, above the strip, so its clipped height is negative and it is dropped. Under the present lines both rectangles are sent in full.

The coordinates in the event stay those of the screen, so a client draws the pieces with the same arithmetic as the page. The first frame event covers the whole area, just as it covers the whole picture now. When no rectangle meets a smaller area, no frame event goes out at all. For the whole screen I keep the event even if the list of rectangles is empty, because that is what such a stream gets today. Since changes are found by tile, a change just outside the area but in a tile that straddles its edge can still send a piece that looks the same; that is harmless.

The pause for every needs care when the server stops. A plain sleep of up to ten seconds would hold up the join of the serving thread. I use a condition variable that stop() notifies, and stopping is set under the same mutex, so a stream that is just about to pause cannot miss the notification. The first round never pauses, so a new client gets its picture and state at once. The upper bound of 10000 ms equals kStreamPatience, and a static_assert ties the two together, so a paced stream still writes at least about as often as a quiet one does now.

Parsing is strict: digits only, four numbers for area, a width and height of at least 1, and the rectangle inside the 720 x 576 picture. So area=700,0,40,10 gets a 400 because 700 plus 40 exceeds 720, where today the parameter is ignored and the whole picture is sent. An unknown word for only, such as only=both, and every=10001 also get a 400. I check this before the stream counter goes up, so a malformed request never takes one of the places.

The picture route uses the same area reader. With a smaller area it takes the last published frame from the session and encodes just that rectangle; without one it keeps calling screenPng(), so the normal answer takes the same path as before. When there is no frame yet, the PNG text stays empty and the existing 503 "no picture yet" answers both cases. The route does not read only and every, as they describe a stream.

I leave the end of a stream alone. A narrowed stream counts towards the limit like any other, and it also counts in the check that lets go of a held key when the last stream closes. A watcher left open therefore delays that release exactly as a second open page does today. The session header gives a held key a limit of 60000 ms, so the key is let go in any case.

Tests should pin down that a stream without parameters still starts with a whole-screen frame event and a state event, that only=state yields no frame event and only=frame no state event, and that a first event for an area carries one rectangle with exactly those coordinates. They should also cover a cropped PNG's dimensions, the 400 answers for malformed values, and that stop() returns promptly while a stream with every=10000 is pausing. The last case guards the locking, which is the easiest part to break later.

@@ -1,13 +1,24 @@
 // The page's HTTP server (see web_server.h): routes, checks of every request, the event stream,
 // and the program's serve mode.
+//
+// A client that needs less than the page does can narrow what it is sent:
+//   GET /api/events?only=state          no pictures (only=frame: no state)
+//   GET /api/events?area=X,Y,W,H        only picture changes that touch this part of the screen
+//   GET /api/events?every=MS            a pause between rounds of events; changes meanwhile are joined
+//   GET /api/screen.png?area=X,Y,W,H    only this part of the picture
+// The parameters of /api/events combine. A malformed value gets a 400.
 #include "receiver/web_server.h"
 
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -35,9 +46,23 @@
 
 namespace {
 
-// waitForNews gives up after this long. The stream then writes a comment line, and that write also
-// shows whether the page is still connected.
+// A round of the event stream that finds nothing to send gives up after this long. The stream then
+// writes a comment line, and that write also shows whether the page is still connected.
 constexpr auto kStreamPatience = std::chrono::seconds(10);  // a comment line keeps a quiet stream open
+
+// The longest pause a client may ask for with every=. The pause is part of the round's patience.
+constexpr int kMaxEveryMs = 10000;
+static_assert(std::chrono::milliseconds(kMaxEveryMs) <= kStreamPatience, "a pause fits into a round");
+
+constexpr Patch kWholeScreen{0, 0, kFrameWidth, kFrameHeight};
+
+// What a client wants of the event stream. The defaults are what the page gets: everything, at
+// once.
+struct StreamView {
+    Patch area = kWholeScreen;           // picture changes outside it are not sent
+    bool frames = true, states = true;   // the kinds of event sent
+    std::chrono::milliseconds every{0};  // the pause between two rounds of events
+};
 
 // The security header of every answer: the page loads nothing from elsewhere.
 const char *const kContentPolicy =
@@ -66,6 +91,65 @@
     if (req.has_file(name))
         return req.get_file_value(name).content;
     return "";
+}
+
+// A whole number from 0 to `most`, digits only; false for anything else.
+bool parseNumber(const std::string &text, int most, int &number) {
+    // Six digits are enough for every limit used here, and they cannot overflow an int.
+    if (text.empty() || text.size() > 6)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads area=X,Y,W,H into `area`, which stays as it is when the parameter is missing. "" done,
+// else why not.
+std::string readArea(const httplib::Request &req, Patch &area) {
+    if (!req.has_param("area"))
+        return "";
+    const std::string why = "area is X,Y,W,H: a rectangle within the " + std::to_string(kFrameWidth) + " x " +
+                            std::to_string(kFrameHeight) + " picture";
+    const std::string text = req.get_param_value("area");
+    int numbers[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one at the end of the text.
+        size_t to = i < 3 ? text.find(',', from) : text.size();
+        if (to == std::string::npos || !parseNumber(text.substr(from, to - from), kFrameWidth, numbers[i]))
+            return why;
+        from = to + 1;
+    }
+    const Patch asked{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (asked.w == 0 || asked.h == 0 || asked.x + asked.w > kFrameWidth || asked.y + asked.h > kFrameHeight)
+        return why;
+    area = asked;
+    return "";
+}
+
+// Reads the parameters that narrow an event stream; "" done, else why not.
+std::string readView(const httplib::Request &req, StreamView &view) {
+    if (req.has_param("only")) {
+        std::string only = req.get_param_value("only");
+        if (only != "frame" && only != "state")
+            return "only is frame or state, not " + only;
+        view.frames = only == "frame";
+        view.states = only == "state";
+    }
+    if (req.has_param("every")) {
+        int ms = 0;
+        if (!parseNumber(req.get_param_value("every"), kMaxEveryMs, ms))
+            return "every is a pause of 0 to " + std::to_string(kMaxEveryMs) + " milliseconds";
+        view.every = std::chrono::milliseconds(ms);
+    }
+    return readArea(req, view.area);
 }
 
 // An SSE event; data lines may not hold line breaks, so every line gets its own "data:".
@@ -84,11 +168,30 @@
     return e + "\n\n";
 }
 
-// The rectangles of `now` that differ from `before` (everything when there was none).
-std::string frameEvent(const Frame *before, const Frame &now, uint64_t version) {
-    // Without an earlier frame, one patch covers the whole picture, so a newly opened page gets
-    // the complete screen first.
-    std::vector<Patch> patches = before ? changedRegions(*before, now) : std::vector<Patch>{{0, 0, kFrameWidth, kFrameHeight}};
+// The rectangles within `area` in which `now` differs from `before`, in the screen's coordinates.
+std::vector<Patch> changesWithin(const Frame *before, const Frame &now, const Patch &area) {
+    // Without an earlier frame, one patch covers the whole area, so a newly opened page gets the
+    // complete picture first.
+    if (!before)
+        return {area};
+    std::vector<Patch> within;
+    for (const Patch &p : changedRegions(*before, now)) {
+        int left = std::max(p.x, area.x), top = std::max(p.y, area.y);
+        int right = std::min(p.x + p.w, area.x + area.w), bottom = std::min(p.y + p.h, area.y + area.h);
+        // A rectangle that does not meet the area ends before it begins.
+        if (left < right && top < bottom)
+            within.push_back({left, top, right - left, bottom - top});
+    }
+    return within;
+}
+
+// The rectangles of `now` within `area` that differ from `before` (the whole area when there was
+// none); "" when a part of the screen is watched and nothing changed there.
+std::string frameEvent(const Frame *before, const Frame &now, const Patch &area, uint64_t version) {
+    std::vector<Patch> patches = changesWithin(before, now, area);
+    // A stream of the whole screen is told of every version, even one without patches.
+    if (patches.empty() && !(area == kWholeScreen))
+        return "";
     std::string data = "{\"version\": " + std::to_string(version) + ", \"patches\": [";
     bool first = true;
     for (const Patch &p : patches) {
@@ -146,6 +249,8 @@
     int port = -1;
     std::atomic<int> streams{0};
     std::atomic<bool> stopping{false};
+    std::mutex pauseMutex;              // held while stopping is set, for the streams in pause()
+    std::condition_variable pauseEnds;  // the server stops: no stream pauses any longer
 
     // Whether the address is loopback is worked out once, here; hostAllowed uses it on every
     // request.
@@ -177,6 +282,12 @@
 
     void routes();
     void events(const httplib::Request &req, httplib::Response &res);
+
+    // --- One event stream (see events) ---
+    struct Stream;
+    bool pause(std::chrono::milliseconds time);
+    std::string news(Stream &stream);
+    bool nextEvents(Stream &stream, httplib::DataSink &sink);
 };
 
 WebServer::WebServer(ReceiverSession &session, const std::string &address)
@@ -231,7 +342,12 @@
 void WebServer::stop() {
     // stopping is set before the server stops, so event providers woken now return false instead
     // of waiting again.
-    impl_->stopping = true;
+    {
+        // Under the mutex, so that a stream about to pause cannot miss the notification.
+        std::lock_guard<std::mutex> lock(impl_->pauseMutex);
+        impl_->stopping = true;
+    }
+    impl_->pauseEnds.notify_all();
     impl_->http.stop();
 }
 
@@ -281,8 +397,20 @@
     });
     // The picture is the last frame the session published, not a fresh one; before the first
     // publish there is none, so the answer is 503.
-    http.Get("/api/screen.png", [this](const httplib::Request &, httplib::Response &res) {
-        std::string png = session.screenPng();
+    http.Get("/api/screen.png", [this](const httplib::Request &req, httplib::Response &res) {
+        Patch area = kWholeScreen;
+        std::string why = readArea(req, area);
+        if (!why.empty())
+            return fail(res, 400, why);
+        std::string png;
+        if (area == kWholeScreen) {
+            png = session.screenPng();
+        } else {
+            uint64_t v = 0;
+            std::shared_ptr<const Frame> f = session.frame(v);
+            if (f)
+                png = encodePng(*f, area);
+        }
         if (png.empty())
             return fail(res, 503, "no picture yet");
         res.set_content(png, "image/png");
@@ -397,63 +525,101 @@
     });
 }
 
-void WebServer::Impl::events(const httplib::Request &, httplib::Response &res) {
+// An open event stream: what its client wants, and what it has already been sent. Version 0 with
+// no frame means the first round sends everything the view asks for.
+struct WebServer::Impl::Stream {
+    StreamView view;
+    std::shared_ptr<const Frame> frame;
+    uint64_t frameVersion = 0, stateVersion = 0;
+    bool first = true;  // no round yet: the first one does not pause
+};
+
+// Lets the time between two rounds pass; false as soon as the server stops.
+bool WebServer::Impl::pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnds.wait_for(lock, time, [this] { return stopping.load(); });
+}
+
+// The events a stream has to be sent now, "" when nothing its view asks for has changed.
+std::string WebServer::Impl::news(Stream &stream) {
+    std::string out;
+    uint64_t fv = 0, sv = 0;
+    std::shared_ptr<const Frame> f = session.frame(fv);
+    // A frame is looked at only when its version moved. It is compared with the last frame this
+    // stream looked at, so each client gets the changes since its own last round.
+    if (f && fv != stream.frameVersion) {
+        if (stream.view.frames) {
+            out += frameEvent(stream.frame.get(), *f, stream.view.area, fv);
+            stream.frame = f;
+        }
+        // The version moves on even when nothing is sent: waitForNews would otherwise return at
+        // once from now on.
+        stream.frameVersion = fv;
+    }
+    // The state is fetched every round but sent only when its version differs from the last one
+    // seen.
+    std::string state = session.state(sv);
+    if (sv != stream.stateVersion) {
+        if (stream.view.states)
+            out += event("state", state);
+        stream.stateVersion = sv;
+    }
+    return out;
+}
+
+// One round of a stream: waits for something to send and writes it. Returning false ends the
+// stream; that happens when the server stops, the session is no longer running or the client is
+// gone.
+bool WebServer::Impl::nextEvents(Stream &stream, httplib::DataSink &sink) {
+    if (stopping || !session.running())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
+    if (!stream.first && !pause(stream.view.every))
+        return false;
+    stream.first = false;
+    std::string out;
+    for (;;) {
+        // Waits until a frame or state version differs from what was seen, the session stops, or
+        // the round's patience ends; its result is not needed because news reads the versions
+        // again. Rounded up, so that the last wait reaches the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        session.waitForNews(stream.frameVersion, stream.stateVersion, std::max(left, std::chrono::milliseconds(0)));
+        if (stopping || !session.running())
+            return false;
+        out = news(stream);
+        // A change the view leaves out is no reason to write: the round goes on waiting.
+        if (!out.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    // A comment line that the page ignores. It is written when there was nothing to send, keeps the
+    // connection alive, and shows whether the page is gone.
+    if (out.empty())
+        out = ": waiting\n\n";
+    // The write fails once the page has disconnected, and returning that result ends the stream.
+    return sink.write(out.data(), out.size());
+}
+
+void WebServer::Impl::events(const httplib::Request &req, httplib::Response &res) {
+    // Shared with the provider lambda below so that it lasts across the provider's calls for this
+    // connection.
+    auto stream = std::make_shared<Stream>();
+    // Checked before the stream is counted, so a malformed request takes no place.
+    std::string why = readView(req, stream->view);
+    if (!why.empty())
+        return fail(res, 400, why);
     // The counter goes up before the check and back down on refusal, so with kMaxStreams 4 the
     // fifth page gets 503 and the count stays at 4.
     if (++streams > kMaxStreams) {
         --streams;
         return fail(res, 503, "the page is open " + std::to_string(kMaxStreams) + " times already");
     }
-    struct Seen {
-        std::shared_ptr<const Frame> frame;
-        uint64_t frameVersion = 0, stateVersion = 0;
-    };
-    // What this stream has already sent. It is shared with the provider lambda so that it lasts
-    // across the provider's calls for this connection. Version 0 with no frame means the first
-    // round sends everything.
-    auto seen = std::make_shared<Seen>();
     // Asks a reverse proxy that honours this header not to buffer the stream, so events arrive as
     // they are written.
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](size_t, httplib::DataSink &sink) {
-            // Returning false from the provider ends the stream; that happens when the server
-            // stops or the session is no longer running.
-            if (stopping || !session.running())
-                return false;
-            // Waits until a frame or state version differs from what was sent, the session stops,
-            // or kStreamPatience passes; its result is not needed because the versions are read
-            // again below.
-            session.waitForNews(seen->frameVersion, seen->stateVersion, kStreamPatience);
-            if (stopping || !session.running())
-                return false;
-            std::string out;
-            uint64_t fv = 0, sv = 0;
-            std::shared_ptr<const Frame> f = session.frame(fv);
-            // A frame is sent only when its version moved. It is compared with the last frame this
-            // stream sent, so each page gets the changes since its own last frame.
-            if (f && fv != seen->frameVersion) {
-                // Only the tiles changed since this stream's last frame are encoded; with no
-                // earlier frame, the whole picture goes out.
-                out += frameEvent(seen->frame.get(), *f, fv);
-                seen->frame = f;
-                seen->frameVersion = fv;
-            }
-            // The state is fetched every round but sent only when its version differs from the
-            // last one sent.
-            std::string state = session.state(sv);
-            if (sv != seen->stateVersion) {
-                out += event("state", state);
-                seen->stateVersion = sv;
-            }
-            // A comment line that the page ignores. It is written when nothing changed, keeps the
-            // connection alive, and shows whether the page is gone.
-            if (out.empty())
-                out = ": waiting\n\n";
-            // The write fails once the page has disconnected, and returning that result ends the
-            // stream.
-            return sink.write(out.data(), out.size());
+        [this, stream](size_t, httplib::DataSink &sink) {
+            return nextEvents(*stream, sink);
         },
         [this](bool) {
             // The last page closed: a key it held is let go.
